The code that finds the class folder repeats several of its own rules. Opening this account's settings store without the system-wide fallback is spelled out for both reading and saving the choice. Making a path absolute from the current folder is written three times, and keeping a chosen folder for the run and creating it is done in two ways. A correction to one copy can easily miss the others. State each of these rules once, and tidy the repeated expressions in the order of precedence and in the refusal messages. Folders, origins, stored settings and messages must stay as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. `dossierUtilisateur` and `enregistrerDossierUtilisateur` each build a `QSettings` with the same format, scope, organization and application, and each then calls `setFallbacksEnabled(false)`. If one of them ever named another store, the program would save a choice that it does not read back. If the read side lost the fallback call, the administrator's folder could pass for this account's own choice. The comment that explains this stands only in the reading function.

The expression `QDir::cleanPath(QDir(x).absolutePath())` appears in `choixDossierClasse` for `TRIVOLANDE_DIR`, in `creerChemin` and in `changerDossierProgramme`. It matters because the neighbouring `absolu` does something that looks similar but is different: it resolves a relative path from the home folder. Nothing at the three places says that the current folder is meant on purpose, so someone could replace one of them with `absolu` and believe it harmless.

The third repetition is the pair of steps that fixes the folder for the run. `dossierProgramme` assigns the result of `choixDossierClasse` to `etat().courant` through a reference and then calls `creerDossier`. `changerDossierProgramme` assigns its own value to the same member and calls `creerDossier` too. These are one operation with two sources, and I want it to have one body.

For the settings store I choose a small class, `ReglagesCompte`, derived from `QSettings`, whose constructor passes the four arguments and turns the fallback off. A plain function returning a `QSettings` is the first idea, but `QSettings` is a `QObject` and cannot be copied or moved, so a function could not configure a local object and then return it. A function returning only the right constructor call would leave `setFallbacksEnabled` to each caller, which is exactly the part that is easy to forget. With the class, an object of that type is always in the right state, and the comment about the administrator's file sits where it applies to both uses.

Reading the stored folder is also shared, between the account's store and the administrator's files: both take `CleDossier`, convert it to a string and pass it to `absolu`. I put that into `dossierInscrit`, which takes a `const QSettings&`. It therefore accepts a `ReglagesCompte` as well as the `QSettings` opened on `chemin` in `dossierAdministrateur`. The loop there keeps its own test for an empty value, so a file that names no folder is still skipped.

For the path rule I add `absoluCourant` just after `absolu`, with a comment that states the difference. Take the value `classes/cm1`, a current folder of `/srv/ecole` and a home of `/home/ecole`. Given through `TRIVOLANDE_DIR`, the present line yields `/srv/ecole/classes/cm1`, and `absoluCourant` yields the same, since it holds the same expression. Stored under `CleDossier`, the value goes through `absolu` and yields `/home/ecole/classes/cm1`, before and after. Merging the two functions would change one of these answers, so I keep them apart.

For the last pair I add `retenir`, which stores a `ChoixDossier` in `etat().courant` and then creates its folder. The order stays the same as today: the choice is recorded first, and the folder is created second. That order is worth keeping, because code reached during creation that asked for the program folder would then find it already set instead of starting the search again.

`dossierProgramme` then reads as its contract: when nothing is kept yet, it retains what the rules give, and it returns the kept folder. Suppose the kept folder is empty and the rules give `/srv/classe` with the origin `Administrateur`. Today `c` receives both values, `/srv/classe` is passed to `creerDossier`, and the function returns it. With `retenir` the same two values land in `etat().courant`, the same path is passed to `creerDossier`, and the same string is returned. A second call finds a non-empty folder and does not consult the rules, as now.

In `choixDossierClasse`, the command line and environment branches are written differently from the two below them, and `etat().ligneCommande` is fetched twice. I give them the `if` with initializer that the user and administrator branches already use, so the four sources line up in order of precedence. The tests remain on the raw strings, before any path conversion. A command-line value made only of spaces is therefore still treated as given, exactly as it is today; testing the converted path instead would be a change of behaviour that I do not want to slip in here.

In `refusDossierClasse`, `QDir::toNativeSeparators(dossier)` is computed in each of the three refusals. I name it `nom` next to `qui`. The two messages that use both values must keep the single `.arg(nom, qui)` call. Two chained `.arg` calls would go wrong on a folder whose name itself contains `%2`, because the second call would substitute inside the text inserted by the first. The sentences themselves and the order of the three checks do not move.

Nothing outside needs to follow. The new class and the two small functions live in the anonymous namespace, `retenir` is `static`, and the public functions keep their signatures. Callers such as the tests that use `oublierDossierProgramme` between cases still work, since an empty kept folder still means that the next call searches again. I also leave the `cleanPath` in `enregistrerDossierUtilisateur` as it is: it prepares a value for storage without making it absolute, so replacing it with `absoluCourant` could alter what is written.

A test for this should pin the agreements rather than the helpers. Saving a folder and reading it back should return it, and saving an empty string should make the account's choice empty even when an administrator's file names a folder. A relative `TRIVOLANDE_DIR` should resolve from the current folder while a relative stored value resolves from the home. Finally, after `changerDossierProgramme`, both `dossierProgramme` and `origineDossierProgramme` should report the new choice, and the folder should exist where the account may create it.

@@ -50,6 +50,28 @@
     if (d == QLatin1String("~")) return QDir::homePath();
     if (d.startsWith(QLatin1String("~/"))) d = QDir::homePath() + d.mid(1);
     return QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(d));
+}
+
+// The settings store of this account, without the fallback on the system-wide
+// file: that one is the administrator's, not this account's choice.
+class ReglagesCompte : public QSettings {
+public:
+    ReglagesCompte()
+        : QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Trivolande"),
+                    QStringLiteral("Trivolande")) {
+        setFallbacksEnabled(false);
+    }
+};
+
+// The folder that a settings file names, empty when it names none.
+QString dossierInscrit(const QSettings& s) {
+    return absolu(s.value(CleDossier).toString());
+}
+
+// The absolute, cleaned form of a path given while the program runs: unlike
+// absolu(), a relative path is taken from the current folder.
+QString absoluCourant(const QString& d) {
+    return QDir::cleanPath(QDir(d).absolutePath());
 }
 
 QString regleParDefaut() {
@@ -87,17 +109,11 @@
 }
 
 QString dossierUtilisateur() {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Trivolande"),
-                QStringLiteral("Trivolande"));
-    // The system-wide file is the administrator's, not this account's choice.
-    s.setFallbacksEnabled(false);
-    return absolu(s.value(CleDossier).toString());
+    return dossierInscrit(ReglagesCompte());
 }
 
 bool enregistrerDossierUtilisateur(const QString& dossier) {
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Trivolande"),
-                QStringLiteral("Trivolande"));
-    s.setFallbacksEnabled(false);
+    ReglagesCompte s;
     if (!s.isWritable()) return false;
     if (dossier.isEmpty())
         s.remove(CleDossier);
@@ -116,7 +132,7 @@
         const QString chemin = QDir::cleanPath(d) + QStringLiteral("/Trivolande/Trivolande.conf");
         if (!QFileInfo(chemin).isFile()) continue;
         QSettings s(chemin, QSettings::IniFormat);
-        const QString valeur = absolu(s.value(CleDossier).toString());
+        const QString valeur = dossierInscrit(s);
         if (valeur.isEmpty()) continue;
         if (fichier) *fichier = chemin;
         return valeur;
@@ -125,11 +141,10 @@
 }
 
 ChoixDossier choixDossierClasse() {
-    if (!etat().ligneCommande.isEmpty())
-        return {absolu(etat().ligneCommande), OrigineDossier::LigneCommande};
-    const QString env = qEnvironmentVariable("TRIVOLANDE_DIR");
-    if (!env.isEmpty())
-        return {QDir::cleanPath(QDir(env).absolutePath()), OrigineDossier::Environnement};
+    if (const QString& ligne = etat().ligneCommande; !ligne.isEmpty())
+        return {absolu(ligne), OrigineDossier::LigneCommande};
+    if (const QString env = qEnvironmentVariable("TRIVOLANDE_DIR"); !env.isEmpty())
+        return {absoluCourant(env), OrigineDossier::Environnement};
     if (const QString u = dossierUtilisateur(); !u.isEmpty())
         return {u, OrigineDossier::Utilisateur};
     if (const QString a = dossierAdministrateur(); !a.isEmpty())
@@ -151,18 +166,21 @@
 }
 
 bool creerChemin(const QString& dossier) {
-    const QString d = QDir::cleanPath(QDir(dossier).absolutePath());
+    const QString d = absoluCourant(dossier);
     creerDossier(d);
     return QFileInfo(d).isDir();
 }
 
+// Keeps `choix` as the class folder of this run, then creates the folder when
+// it does not exist yet.
+static void retenir(const ChoixDossier& choix) {
+    etat().courant = choix;
+    creerDossier(choix.dossier);
+}
+
 QString dossierProgramme() {
-    ChoixDossier& c = etat().courant;
-    if (c.dossier.isEmpty()) {
-        c = choixDossierClasse();
-        creerDossier(c.dossier);
-    }
-    return c.dossier;
+    if (etat().courant.dossier.isEmpty()) retenir(choixDossierClasse());
+    return etat().courant.dossier;
 }
 
 OrigineDossier origineDossierProgramme() {
@@ -175,8 +193,7 @@
 }
 
 void changerDossierProgramme(const QString& dossier, OrigineDossier origine) {
-    etat().courant = {QDir::cleanPath(QDir(dossier).absolutePath()), origine};
-    creerDossier(etat().courant.dossier);
+    retenir({absoluCourant(dossier), origine});
 }
 
 QString nomCompte() {
@@ -188,18 +205,19 @@
 QString refusDossierClasse(const QString& dossier) {
     creerDossier(dossier);
     const QFileInfo fi(dossier);
+    const QString nom = QDir::toNativeSeparators(dossier);
     const QString qui = QStringLiteral("le compte « %1 »").arg(nomCompte());
     if (!fi.exists())
         return QStringLiteral("Le dossier de la classe « %1 » n'existe pas et %2 ne peut pas "
                               "le créer.")
-            .arg(QDir::toNativeSeparators(dossier), qui);
+            .arg(nom, qui);
     if (!fi.isDir())
         return QStringLiteral("« %1 » n'est pas un dossier : il ne peut pas recevoir la classe.")
-            .arg(QDir::toNativeSeparators(dossier));
+            .arg(nom);
     // access() answers for this account, with its groups, as a write would.
     if (::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("Le dossier de la classe « %1 » ne peut pas être modifié par %2.")
-            .arg(QDir::toNativeSeparators(dossier), qui);
+            .arg(nom, qui);
     return {};
 }
 
